Two registry tests each spell out their own loop to collect module names in the order in which the parts map is walked, and one mixes a count limit into it. State that walk once, so that both tests read as plain comparisons and check the same order as before.

Two places walk `registry.parts` only to copy its keys into a vector. The first fills `iterated` and compares it with "Alpha", "Mid", "Zeta". The second fills `firstByName` and tests `firstByName.size() < 5` on every pass, so the loop goes through the whole map although it keeps only five names. In both, the reader has to get through the loop to see that the subject is the map's order.

I put the walk into a small function, `partNames`, beside `oneCell`, where the tests' shared pieces already stand. It takes the registry by const reference and returns the names exactly as the map yields them. I do not sort inside it, because a sort would make the first check pass whatever order the map had, and that order is what the check is about. Using `registry.order` would be wrong too, since it holds the order of registration. A count parameter would serve only one of the two callers, so the second test cuts the result to five names itself.

With "Zeta", "Alpha" and "Mid" registered, the present loop gives "Alpha", "Mid", "Zeta", and `partNames` gives the same list, now compared directly. For the configured registry, the present loop stops adding after "Accent", "Amp Envelope", "Clock", "Control", "Delay". The new lines collect all the names and `resize (5)` leaves those same five.

The edge case is a map with fewer than five parts, where `resize` pads the vector with empty strings. `configureParts` registers twenty modules, so this should not arise. If it did, the comparison would still fail, as it does today with a list that is too short. Both expected lists stay as they are, and they already pin down the order by name, so I see no need for a further case. The comments above the two checks remain true.

@@ -103,6 +103,15 @@
 // For tests in which the shape of the module does not matter.
 const GridLayout oneCell { { { 1 } } };
 
+/** The names of the registered modules, in the order in which the parts map is walked. */
+std::vector<juce::String> partNames (const PartManager& registry)
+{
+    std::vector<juce::String> names;
+    for (const auto& [name, part] : registry.parts)
+        names.push_back (name);
+    return names;
+}
+
 //==============================================================================
 using Registry = ScratchHome;
 
@@ -136,10 +145,7 @@
 
     // Walking parts goes by name, not by registration. Code that needs the order of registration
     // has to go through order or the index.
-    std::vector<juce::String> iterated;
-    for (const auto& [name, part] : registry.parts)
-        iterated.push_back (name);
-    EXPECT_EQ (iterated, (std::vector<juce::String> { "Alpha", "Mid", "Zeta" }));
+    EXPECT_EQ (partNames (registry), (std::vector<juce::String> { "Alpha", "Mid", "Zeta" }));
 
     const auto& alpha = registry.parts.at ("Alpha");
     EXPECT_TRUE (alpha.initialised);
@@ -374,10 +380,8 @@
 
     // The first five entries in map order. They follow the alphabet, so "Accent" leads although it
     // was registered eleventh.
-    std::vector<juce::String> firstByName;
-    for (const auto& [name, part] : registry.parts)
-        if (firstByName.size() < 5)
-            firstByName.push_back (name);
+    auto firstByName = partNames (registry);
+    firstByName.resize (5);
     EXPECT_EQ (firstByName, (std::vector<juce::String> { "Accent", "Amp Envelope", "Clock", "Control", "Delay" }));
 }
 
